The Rig tests judge a script's start and end mostly by searching the transcript. A search for "delete" passes whether the script's destructor is called once or twice, and no test says when the export is first called or whether a failed start leaves a script running. Please have the tests pin this down: opening a library starts no script, a start that fails leaves none running, and a started script is ended exactly once, whether by finish(), a shutdown step or the rig's destruction. A double end is a use after free in the script, so it must not pass unnoticed.

The tests here check a run mainly through EventRecorder, which turns events into transcript text. In AScriptStillRunningIsEndedWhenTheRigGoes the only check after the rig has gone is that recorder.text contains "delete". That proves at least one end of the script. It says nothing about a second one, because find stops at the first match.

The cause is the measure and not the scenario. A search for a word answers whether something is there, while the promise worth testing is how many times the destructor is called. The script host calls a virtual destructor on an object that the library made, so a second call would touch freed memory. Several paths can end a script, namely finish(), a shutdown step, and the destruction of the Rig with its emulator, so a regression that ends it twice is easy to imagine.

The start has a similar gap. The first test asserts that open() and startUp() succeed, but it does not check that the script comes to life at startUp() and not already at open(). The header keeps the two apart: open() loads the libraries, and startUp() calls the exports. If loading ever began to call the export, these two assertions would still hold.

I could count occurrences of "delete" in the text, but that ties the count to the transcript's wording, and a panel name or a finding's message could contain the same word. The event bus already carries typed events, and host_events.h says outright that decisions belong on events and not on transcript lines. ScriptLoading and ScriptDeleting are the two calls I care about. A small observer that counts them is therefore both shorter and more exact than text matching, and I keep it local to this file because only these tests need it.

The existing text checks stay. They cover something different, namely that the transcript mentions the calls, so the counts stand next to them. In the first test I subscribe the counter alongside the recorder, then check for no start and no running script after open(), and for one start and a running script after startUp().

The table of failing starts gains the same view. FAULTY_RETURNS_NULL opens, so after open() the counter should read 0 starts. startUp() then calls the export, which returns null, so the counter reads 1 start and 0 ends, and emulator().running() is false. For FAULTY_NO_EXPORT and the missing file, open() fails and the row ends there with 0 starts. Under the present lines, all three rows check the outcome and the message but not what state the emulator is left in.

For the bundled script, take a fault where the rig's destruction ends an already ended script a second time. The transcript would then hold two deletes, and a search for "delete" would still succeed. With the counter, ends would be 2 and a comparison with 1 would fail. In the correct case ends is 1 and both kinds of check pass.

The case that is missing altogether is a script that has already ended when something asks for the end again. I want it for two ways of ending: finish() itself, and a shutdown step run through the session runner. After either one, the script should not be running and the count should be 1. Another finish() should leave it at 1, and so should leaving the scope that holds the rig. One test with a loop over both ways keeps the sequence identical, and a trace message names the way that failed.

I build the shutdown step directly from step::Shutdown instead of parsing a line. The test is about the end of the script, and the keyword's spelling belongs to the step parser's own tests. The position stays empty, which addresses the first position and so the one script of a plain run. The runner probably carries this step out through Emulator::shutdown, and I still have to confirm that it reports success for it.

Lifetimes need some care. The Rig requires outside observers to outlive it or to unsubscribe first. The counter is therefore declared before the rig in each test, and where the final count is read after the rig has gone, it sits outside the inner scope. That placement is also what lets it hear the end that the rig's destruction causes. It needs no unsubscribe call, since the rig and its bus go first.

Only the test file has to change. It needs the header for the events and the standard header for holds_alternative, and the comments above the first test and the failure table should mention the new checks. I leave the unload of the library's own static destructors out of the counts, because neither counted event describes it. No program behaviour changes, so a failure of these checks would point at the Rig or at what it drives.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "events/host_events.h"
 #include "plant/plant_file.h"
 #include "session/session_steps.h"
 #include "rig/rig.h"
@@ -25,15 +27,37 @@
     return plan;
 }
 
-// Checks the order in the recorded text, load before press before delete, and that the run broke
-// no rules.
+// Counts the calls that start and end a script, from the events themselves and not from the
+// transcript's words.
+class StartsAndEnds final : public EventObserver {
+public:
+    void observe(const HostEvent& event) override
+    {
+        if (std::holds_alternative<ScriptLoading>(event))
+            ++starts;
+        if (std::holds_alternative<ScriptDeleting>(event))
+            ++ends;
+    }
+
+    int starts = 0;
+    int ends = 0;
+};
+
+// Checks that the script starts at startUp and not at open, the order in the recorded text, load
+// before press before delete, and that the run broke no rules.
 TEST(RigTest, ARunOfTheBundledScriptStartsStepsAndEndsInOrder)
 {
     EventRecorder recorder;
+    StartsAndEnds calls;
     Rig rig(planFor(RIG_VUE_LIBRARY));
     rig.events().subscribe(recorder);
+    rig.events().subscribe(calls);
     ASSERT_TRUE(rig.open());
+    EXPECT_EQ(calls.starts, 0);
+    EXPECT_FALSE(rig.emulator().running());
     ASSERT_TRUE(rig.startUp());
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_TRUE(rig.emulator().running());
     const auto step = parseStep("press Sources index=2", 1, rig.emulator().plant());
     ASSERT_TRUE(step && *step);
     const Result<StepResult> result = rig.runner().run(**step);
@@ -55,7 +79,7 @@
 
 // A library whose load function returns null opens but fails at startUp with the exact message; a
 // missing export or a missing file fails already at open, with a message that contains the
-// expected words.
+// expected words. Opening calls no export, and no row leaves a script running.
 TEST(RigTest, AStartThatCannotGoOnSaysWhyInTheHostsWords)
 {
     struct Row {
@@ -69,9 +93,13 @@
         {EXAMPLES_DIR "/no_such_library.so", false, "cannot load the script library"},
     };
     for (const Row& row : rows) {
+        StartsAndEnds calls;
         Rig rig(planFor(row.library));
+        rig.events().subscribe(calls);
         const Status opened = rig.open();
         ASSERT_EQ(opened.ok(), row.opens) << row.library;
+        EXPECT_EQ(calls.starts, 0) << row.library;
+        EXPECT_FALSE(rig.emulator().running()) << row.library;
         if (!opened) {
             EXPECT_NE(opened.error().message.find(row.said), std::string::npos) << opened.error().message;
             continue;
@@ -79,6 +107,9 @@
         const Status started = rig.startUp();
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().message, row.said);
+        EXPECT_EQ(calls.starts, 1) << row.library;
+        EXPECT_EQ(calls.ends, 0) << row.library;
+        EXPECT_FALSE(rig.emulator().running()) << row.library;
     }
 }
 
@@ -87,13 +118,46 @@
 TEST(RigTest, AScriptStillRunningIsEndedWhenTheRigGoes)
 {
     EventRecorder recorder;
+    StartsAndEnds calls;
     {
         Rig rig(planFor(RIG_VUE_LIBRARY));
         rig.events().subscribe(recorder);
+        rig.events().subscribe(calls);
         ASSERT_TRUE(rig.open());
         ASSERT_TRUE(rig.startUp());
     }
     EXPECT_NE(recorder.text.find("delete"), std::string::npos) << recorder.text;
+    EXPECT_EQ(calls.ends, 1) << recorder.text;
+}
+
+// Once finish() or a shutdown step has ended the script, neither another finish() nor the rig's
+// destruction calls its destructor again.
+TEST(RigTest, AScriptThatHasEndedIsNotEndedAgain)
+{
+    for (const bool byStep : {false, true}) {
+        SCOPED_TRACE(byStep ? "ended by a shutdown step" : "ended by finish()");
+        StartsAndEnds calls;
+        {
+            Rig rig(planFor(RIG_VUE_LIBRARY));
+            rig.events().subscribe(calls);
+            ASSERT_TRUE(rig.open());
+            ASSERT_TRUE(rig.startUp());
+            if (byStep) {
+                Step ending;
+                ending.source = "shutdown";
+                ending.action = step::Shutdown{};
+                ASSERT_TRUE(rig.runner().run(ending));
+            } else {
+                rig.finish();
+            }
+            EXPECT_FALSE(rig.emulator().running());
+            EXPECT_EQ(calls.ends, 1);
+            rig.finish();
+            EXPECT_EQ(calls.ends, 1);
+        }
+        EXPECT_EQ(calls.starts, 1);
+        EXPECT_EQ(calls.ends, 1);
+    }
 }
 
 } // namespace
